Tangents for an indexed triangle mesh are computed as if every three consecutive vertices formed a triangle, so bump mapping gets directions from triangles that are not drawn. When all indices refer to existing vertices, tangents should follow the indexed triangles, blended at shared vertices. Meshes without indices keep their tangents.

computeTangents passes vertices, textureCoordinates[0] and normals straight to GeometryBuilder::createTangents, which treats its input as a triangle list. For a mesh with indices, this groups vertices 0, 1, 2, then 3, 4, 5, whatever the index list says. The resulting tangents belong to triangles the mesh may never draw.

Take a grid of six vertices in two rows, (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), with normals along +z, s equal to y and t equal to x, and the indices 0,1,4, 0,4,3, 1,2,5, 1,5,4. Today both consecutive triples are collinear and have no texture area, so every vertex gets only createTangents' default perpendicular direction. Following the indices, every triangle has s growing along y, and all six tangents become (0, 1, 0). If the same arrays have an empty index list, they give the same result as before.

createTangents takes no indices, so I expand the three arrays into one entry per index and let it do the same calculation on the real triangles. The buffer needs one tangent per vertex, so I add the corner tangents up per vertex and normalise the sum. Corners of one vertex share its normal, so the sum stays perpendicular to that normal. The sign of the summed w gives the handedness. Keeping only the last corner's tangent would be shorter, but the result would depend on triangle order. A triangle without texture area still contributes its default direction to that sum.

The unindexed result is still computed first, because it is a finite fallback for vertices that no index uses or whose corner tangents cancel out. Expansion reads the arrays by index, so it only runs when highestIndex is below count; otherwise the present reading stays. One or two leftover indices form no triangle and are left out of the sums. A test should pin the grid above, an unused vertex and an index past the vertices.

@@ -35,6 +35,19 @@
 // dereferenced.
 unsigned short highestOf(const std::vector<unsigned short>& indices) {
     return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+}
+
+// One entry per index instead of per vertex, so that each three in a row make one drawn triangle.
+// Every index must lie within the array.
+std::vector<float> expand(const std::vector<float>& array, std::size_t floatsPerVertex,
+                          const std::vector<unsigned short>& indices) {
+    std::vector<float> expanded;
+    expanded.reserve(floatsPerVertex * indices.size());
+    for (const unsigned short index : indices) {
+        const float* first = array.data() + floatsPerVertex * index;
+        expanded.insert(expanded.end(), first, first + floatsPerVertex);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -232,11 +245,33 @@
 // build has dropped anything.
 void Mesh::computeTangents() {
     const std::size_t count = getVertexCount();
-    // The index list plays no part: the vertices are read as a triangle list.
     if (mode == GL_TRIANGLES && !normals.empty() && normals.size() == 3 * count &&
         !textureCoordinates.empty() && !textureCoordinates[0].empty() &&
         textureCoordinates[0].size() == 2 * count) {
+        // With indices, this stays only where the drawn triangles give a vertex no direction.
         tangents = GeometryBuilder::createTangents(vertices, textureCoordinates[0], normals);
+        if (!indices.empty() && highestIndex < count) {
+            const std::vector<float> corners = GeometryBuilder::createTangents(
+                expand(vertices, 3, indices), expand(textureCoordinates[0], 2, indices),
+                expand(normals, 3, indices));
+            std::vector<Vector> sums(count, Vector(0, 0, 0, 0));
+            // Indices left over after the last whole triangle are not drawn and do not count.
+            for (std::size_t corner = 0; corner < indices.size() / 3 * 3; ++corner) {
+                for (unsigned int axis = 0; axis < 4; ++axis) {
+                    sums[indices[corner]][axis] += corners[4 * corner + axis];
+                }
+            }
+            for (std::size_t vertex = 0; vertex < count; ++vertex) {
+                const float length = sums[vertex].length();
+                // Opposite directions can cancel out, and an unused vertex has no sum.
+                if (length > 0.001f) {
+                    for (unsigned int axis = 0; axis < 3; ++axis) {
+                        tangents[4 * vertex + axis] = sums[vertex][axis] / length;
+                    }
+                    tangents[4 * vertex + 3] = sums[vertex][3] < 0 ? -1.0f : 1.0f;
+                }
+            }
+        }
     }
 }
 
